AdjustToPeriod and AdjustToEndPeriod return wrong calendar boundaries in two situations. In zones where the autumn clock goes back from one o'clock to midnight, that midnight happens twice and the second one is used. A time in the first hour of that day therefore gets a period start later than itself, and the period before runs an hour too long. The period should begin at the first midnight. Separately, the end of the week comes out invalid for the first days of 1999, although that end is representable. Totals grouped by period depend on both being right.

For calendar periods both functions convert the date-time with UTC2LTC, find a local midnight and convert that midnight back with LTC2UTC. The weak step is the way back. LTC2UTC is documented to give a local time of the repeated autumn hour its standard, later reading. That is a sensible general rule, but it is wrong for a period boundary when the repeated hour begins at midnight, because the new day has then already run for an hour before the second midnight.

The America/Havana zone shows this on 2024-11-03, when the clock goes from 01:00 back to 00:00 and the offset changes from UTC-4 to UTC-5. Take 04:30 UTC, which is 00:30 local on the first pass, with a one-day span. LocalStart gives local midnight of 3 November, and LTC2UTC turns it into 05:00 UTC, so AdjustToPeriod moves the time forward by half an hour. For 03:30 UTC, which is 23:30 local on 2 November, AdjustToEndPeriod gives 04:59:59.999999 UTC, an hour into the next day. The right answers are 04:00 UTC and 03:59:59.999999 UTC.

I do not want to change LTC2UTC, since other callers may rely on the documented reading. The correction belongs in this file, in one helper that converts a boundary midnight and that both functions use. If only the start were corrected, the end of one day and the start of the next would overlap by an hour. With a shared helper they meet exactly, whether the boundary belongs to a day, week, month, quarter or year.

The helper, MidnightToUTC, takes the reading from LTC2UTC and asks what the local clock shows one second earlier. Normally that is 23:59:59 of the previous day, so it compares below the midnight and the reading stands. In the Havana case it is 00:59:59 of the same day, so the new day has already lasted one hour, and the first midnight lies that much earlier. Measuring the overlap this way avoids hard-coding an hour. I step back a whole second, not a microsecond, so the result does not depend on how the conversions treat fractions. As a last check, the earlier instant is accepted only if UTC2LTC shows the same midnight for it.

There is a related case that I deliberately leave as it is. If a clock goes back from 00:01 to 23:01, midnight also occurs twice, but the second before the later one is 23:59:59 of the old day. The old day really resumes there, so taking the first midnight would end it before some of its own times. The helper keeps the later reading, which is today's result. A midnight skipped in spring is read with the offset before the change. When the change happens at midnight, that reading is the instant of the change, the second before it belongs to the previous day, and nothing moves.

The second problem is in how the end is derived. AdjustToEndPeriod passes the result of LocalStart to LocalNext, so the end can only be found if the start is representable. 1999-01-01 is a Friday. With Monday as the first day of the week, a local time on Saturday 2 January has a week start of 28 December 1998, which is out of range and therefore invalid. Adding seven days to an invalid date-time leaves it invalid, although the week ends at 23:59:59.999999 local time on 3 January 1999.

I make LocalNext count from the local time itself. For the week it adds seven minus the days already passed to today's midnight, so 2 January plus two days gives Monday 4 January. The day case adds one day to the same midnight. The quarter now has to round the month down first, because the argument is no longer the first month of a quarter: months 1 to 3 give 4, and 7 to 9 give 10. Month and year need only the year and month number. The days already passed are needed by LocalStart too, so that calculation moves into DaysIntoWeek.

AdjustToPeriod still gives an invalid date-time for that first week, and rightly so, since its start cannot be stored. Elsewhere, counting from the local time gives the same next midnight as counting from the start. Spans that are plain multiples return before any of this, so callers that pass a reference or a zero span get what they get now. Ends past 2135 stay invalid, because the next midnight is still out of range and the helper returns an invalid reading unchanged.

Tests should pin down both Havana examples, and also 05:30 UTC on the same date, which is the second 00:30 and must share the 04:00 UTC start. The month case is worth one check on 2015-11-01, when the repeated midnight also starts a month. These need that zone loaded as the process-wide one, and whether the existing tests already do so still has to be checked. For the first week of 1999, a check should cover the valid end and the invalid start, with the first day of the week set explicitly.

@@ -1,5 +1,7 @@
 // Period boundaries of KvDateTime: month, week, quarter, year and day start
-// in local time; other spans are multiples counted from a reference.
+// in local time; other spans are multiples counted from a reference. Where the
+// clock goes back from one o'clock to midnight, the day has two midnights and
+// a calendar period starts at the first.
 #include "basalt/KvDateTime.h"
 #include "basalt/KvLocaleInformation.h"
 
@@ -20,6 +22,11 @@
     return Period::Multiple;
 }
 
+// Days from the locale's first day of the week to the day of `local`, 0..6.
+int DaysIntoWeek(const KvDateTime& local) {
+    return (local.DayOfWeek() - LocaleInformationWide().FirstDayOfWeek() + 7) % 7;
+}
+
 // Local midnight starting the calendar period that holds `local`.
 KvDateTime LocalStart(const KvDateTime& local, Period kind) {
     const int y = local.Year(), m = local.Month(), d = local.Day();
@@ -27,23 +34,22 @@
         case Period::Month: return KvDateTime(y, m, 1);
         case Period::Year: return KvDateTime(y, 1, 1);
         case Period::Quarter: return KvDateTime(y, (m - 1) / 3 * 3 + 1, 1);
-        case Period::Week: {
-            const int back = (local.DayOfWeek() - LocaleInformationWide().FirstDayOfWeek() + 7) % 7;
-            return KvDateTime(y, m, d) - KvDateTimeSpan(back, 0, 0, 0);
-        }
+        case Period::Week: return KvDateTime(y, m, d) - KvDateTimeSpan(DaysIntoWeek(local), 0, 0, 0);
         default: return KvDateTime(y, m, d);
     }
 }
 
-// Local midnight starting the next calendar period after `start`.
-KvDateTime LocalNext(const KvDateTime& start, Period kind) {
-    const int y = start.Year(), m = start.Month();
+// Local midnight starting the calendar period after the one that holds `local`.
+// Counted from `local`, as the start of its own period may lie before 1999.
+KvDateTime LocalNext(const KvDateTime& local, Period kind) {
+    const int y = local.Year(), m = local.Month();
+    const KvDateTime today(y, m, local.Day());
     switch (kind) {
         case Period::Month: return m == 12 ? KvDateTime(y + 1, 1, 1) : KvDateTime(y, m + 1, 1);
         case Period::Year: return KvDateTime(y + 1, 1, 1);
-        case Period::Quarter: return m >= 10 ? KvDateTime(y + 1, 1, 1) : KvDateTime(y, m + 3, 1);
-        case Period::Week: return start + KvDateTimeSpan(7, 0, 0, 0);
-        default: return start + KvDateTimeSpan(1, 0, 0, 0);
+        case Period::Quarter: return m >= 10 ? KvDateTime(y + 1, 1, 1) : KvDateTime(y, (m - 1) / 3 * 3 + 4, 1);
+        case Period::Week: return today + KvDateTimeSpan(7 - DaysIntoWeek(local), 0, 0, 0);
+        default: return today + KvDateTimeSpan(1, 0, 0, 0);
     }
 }
 
@@ -56,6 +62,21 @@
     return KvDateTime::FromSeconds(static_cast<std::uint32_t>(start));
 }
 
+// UTC of a local midnight that starts a period. LTC2UTC() takes the later
+// reading of a repeated midnight; when the new day was already running before
+// that one, the first reading is the boundary.
+KvDateTime MidnightToUTC(const KvDateTime& midnight) {
+    const KvDateTimeSpan oneSecond(0, 0, 0, 1);
+    const KvDateTime later = midnight.LTC2UTC();
+    const KvDateTime before = (later - oneSecond).UTC2LTC();
+    // Nearly always the second before belongs to the previous day.
+    if (!later.Valid() || !before.Valid() || before < midnight) return later;
+    // The clock went back: `before` tells how long the day had been running.
+    const KvDateTimeSpan repeated = (before - midnight) + oneSecond;
+    const KvDateTime first = later - repeated;
+    return first.UTC2LTC() == midnight ? first : later;
+}
+
 }  // namespace
 
 void KvDateTime::AdjustToPeriod(const KvDateTimeSpan& span, const KvDateTime* reference) noexcept {
@@ -65,7 +86,7 @@
         *this = MultipleStart(*this, span, reference);
         return;
     }
-    *this = LocalStart(UTC2LTC(), kind).LTC2UTC();
+    *this = MidnightToUTC(LocalStart(UTC2LTC(), kind));
 }
 
 void KvDateTime::AdjustToEndPeriod(const KvDateTimeSpan& span, const KvDateTime* reference) noexcept {
@@ -77,5 +98,5 @@
         return;
     }
     // The end is the instant before the next period starts; past 2135 there is none.
-    *this = LocalNext(LocalStart(UTC2LTC(), kind), kind).LTC2UTC() - oneMicrosecond;
+    *this = MidnightToUTC(LocalNext(UTC2LTC(), kind)) - oneMicrosecond;
 }
